When a serial device, or the lock file for it, is locked by another running program, the message says only that it is "locked by another program" or "locked by a running program". The user then has to hunt for the program to close before the device can be opened.

On Linux, when the system reports which other process took the lock, both messages should end with that process's number and, where it can be read, its program name. Where the system does not tell, the messages should stay as they are, and which devices count as held must not change.

There are two places where the claim finds a lock through `flock()` and sets the holder text, and both know only that the lock exists. In the constructor, a failed `flock()` on `m_probe` with `EWOULDBLOCK` gives "%1 is locked by another program". In `takeLockFile()`, a failed `flock()` on the existing lock file gives "%1 is locked by a running program". The text reaches the rest of the program through `holder()`, which is meant to explain why the device must not be opened, so it is the right place for a useful answer.

The cause is simple: `flock()` reports a conflict but not its owner. The lock file's content could name a process in the second case, but the comment there says that a program holding its lock file with `flock()` is alive whatever the file says. I do not want to quote a file that this code deliberately does not rely on at that point. For the device itself there is no content to read anyway.

Linux publishes the answer in `/proc/locks`. Each line gives the kind of lock, the process number, and the file as the major and minor device numbers in hexadecimal followed by the inode in decimal. The alternative is to walk the open descriptors of all processes. That only works for processes that this user may inspect, and it shows who has the file open, not who has locked it. `/proc/locks` is one file, normally readable by everyone, and it speaks about the lock itself.

The match uses `st_dev` and `st_ino`, the same two fields that `sameFile` compares. For the lock file, `look.status` already describes the file that was opened. For the device I need an `fstat()` on `m_probe`, and if that fails, the message keeps its present form. `major()` and `minor()` come from `sys/sysmacros.h`, so I include that header only under `__linux__`, and the lookup returns an empty string on other Unix systems.

An example makes the format concrete. Suppose `/dev/ttyUSB0` has inode 312 on a file system with device numbers 0 and 5, and `/proc/locks` holds the line "3: FLOCK ADVISORY WRITE 4182 00:05:312 0 EOF". Today the holder text is "/dev/ttyUSB0 is locked by another program". With the lookup, the key built from the status is "00:05:312", the line matches, and if process 4182 runs an executable called termlog, the text becomes "/dev/ttyUSB0 is locked by another program (process 4182, termlog)". If no line matches, the first text stays as it is.

`readProcFile` needs attention before it can serve this. It calls `read()` once, which is enough for the 64 bytes asked of `comm`, but the kernel may hand out a longer `/proc` file in pieces of about a page. A single call could then miss the relevant line on a busy machine. I make it read until the end of the file, an error or the limit. For `comm` the result is the same, because the name arrives in the first read and the next one finds the end. A first read that fails still gives an empty array.

The read stays bounded, at 65536 bytes for the lock table. A cut in the middle of a line could leave a shortened inode number that happens to equal the wanted one. I therefore accept only lines with all eight fields: a line cut inside the inode has six at most, so it cannot match by accident.

The program name is already worked out inside `runsProgram`, but only as a comparison. I move the reading of the `exe` link and of `comm` into two helpers, `executableName` and `commandName`, and let `runsProgram` call them. Its logic does not change: a readable executable name is compared in full, otherwise the command name is compared with the first 15 bytes, and an empty command name still gives `std::nullopt`. The new text prefers the executable's name for the same reason, and falls back to the command name for another user's process. If both are empty, it gives only the process number.

Some lines have to be skipped. A request that is still waiting for a lock has "->" in the second field, so the test for "FLOCK" there leaves it out. This process's own number is skipped too, because "locked by another program" followed by our own process number would contradict itself. That can happen when the same process holds the lock through a second descriptor.

The recorded number belongs to the process that took the lock. A child can inherit the descriptor and keep the lock after that process has ended, so I check with `kill(pid, 0)` and ignore a number that gives `ESRCH`. If the number has meanwhile been reused, the text could name the wrong process. That is rare, and it affects only the explanation. The decision that the device is held still rests on `flock()` alone, so a wrong or missing entry never turns a held device into a free one, or the reverse.

Some file systems probably report a different device number in `stat` than the one in the lock table. The lookup then finds nothing and the message keeps its present wording, which is the right way to fail. I also add the detail at the end of the text, so anything that looks for the present wording at the start of the message still finds it.

A test should have a child process take `flock()` on a pseudo-terminal, and check that the holder text starts with the present wording and, on Linux, contains the child's process number. A second test should do the same with a lock file in the lock directory. A third should hold the lock from the test process itself and expect the present text without any addition. The checks on stale lock files should pass as before, since `runsProgram` must give the same answers.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace quadrelink {
@@ -41,35 +44,58 @@
     return QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
-// Reads at most `limit` bytes of a small file under /proc.
+// Reads at most `limit` bytes of a file under /proc.
 QByteArray readProcFile(const QByteArray &path, qsizetype limit)
 {
     const int file = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return {};
     QByteArray bytes(limit, Qt::Uninitialized);
-    const ssize_t count = ::read(file, bytes.data(), std::size_t(limit));
+    // A longer file comes in pieces, however large the buffer.
+    qsizetype size = 0;
+    while (size < limit) {
+        const ssize_t count = ::read(file, bytes.data() + size, std::size_t(limit - size));
+        if (count <= 0)
+            break;
+        size += qsizetype(count);
+    }
     ::close(file);
-    bytes.truncate(count < 0 ? 0 : qsizetype(count));
+    bytes.truncate(size);
     return bytes;
+}
+
+// The file name of the executable that the live process `pid` runs; empty when
+// the system does not tell.
+QByteArray executableName(pid_t pid)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    std::array<char, 4096> target {};
+    const ssize_t length = ::readlink((process + "/exe").constData(), target.data(), target.size());
+    if (length <= 0 || std::size_t(length) >= target.size())
+        return {};
+    QByteArray path(target.data(), length);
+    if (path.endsWith(" (deleted)"))
+        path.chop(10);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The command name of the live process `pid`; empty when the system does not
+// tell.
+QByteArray commandName(pid_t pid)
+{
+    return readProcFile("/proc/" + QByteArray::number(pid) + "/comm", 64).trimmed();
 }
 
 // Whether the live process `pid` runs the program called `name`; unknown when
 // the system does not tell.
 std::optional<bool> runsProgram(pid_t pid, const QByteArray &name)
 {
-    const QByteArray process = "/proc/" + QByteArray::number(pid);
-    std::array<char, 4096> target {};
-    const ssize_t length = ::readlink((process + "/exe").constData(), target.data(), target.size());
-    if (length > 0 && std::size_t(length) < target.size()) {
-        QByteArray path(target.data(), length);
-        if (path.endsWith(" (deleted)"))
-            path.chop(10);
-        return path.mid(path.lastIndexOf('/') + 1) == name;
-    }
+    const QByteArray executable = executableName(pid);
+    if (!executable.isEmpty())
+        return executable == name;
     // Another user's process hides its executable from all but root; its
     // command name (the executable's, cut to 15 bytes) is open to everyone.
-    const QByteArray command = readProcFile(process + "/comm", 64).trimmed();
+    const QByteArray command = commandName(pid);
     if (command.isEmpty())
         return std::nullopt;
     return command == name.left(15);
@@ -161,6 +187,41 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which other process took the flock() on the file of `status`, to end a
+// holder's text with: " (process 1234, name)". Empty when the system does not
+// tell.
+QString flockHolder(const struct stat &status)
+{
+#ifdef __linux__
+    // A line reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF",
+    // the device numbers in hex; a request still waiting has "->" before FLOCK.
+    constexpr qsizetype locksReadLimit = 65536;
+    const QByteArray file = QByteArray::number(uint(major(status.st_dev)), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(uint(minor(status.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(status.st_ino));
+    const auto lines = readProcFile(QByteArrayLiteral("/proc/locks"), locksReadLimit).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        // The process that took the lock may have left it to a child and ended.
+        const auto pid = static_cast<pid_t>(fields.at(4).toInt());
+        if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            continue;
+        QByteArray name = executableName(pid);
+        if (name.isEmpty())
+            name = commandName(pid);
+        if (name.isEmpty())
+            return QStringLiteral(" (process %1)").arg(pid);
+        return QStringLiteral(" (process %1, %2)")
+            .arg(QString::number(pid), QString::fromLocal8Bit(name));
+    }
+#else
+    Q_UNUSED(status)
+#endif
+    return {};
 }
 
 QString lockFileName(const QString &device)
@@ -219,8 +280,13 @@
         if (errno == EBUSY)
             m_holder = QStringLiteral("%1 is in exclusive use").arg(device);
     } else if (::flock(m_probe, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             m_holder = QStringLiteral("%1 is locked by another program").arg(device);
+            struct stat status
+            { };
+            if (::fstat(m_probe, &status) == 0)
+                m_holder += flockHolder(status);
+        }
     } else {
         ::flock(m_probe, LOCK_UN);
 #ifdef TIOCGEXCL
@@ -282,7 +348,8 @@
         // A running program that holds its lock file with flock() (Qt's do,
         // and this one does) is alive whatever the file says.
         if (::flock(look.file, LOCK_EX | LOCK_NB) != 0) {
-            m_holder = QStringLiteral("%1 is locked by a running program").arg(m_lockFile);
+            m_holder = QStringLiteral("%1 is locked by a running program").arg(m_lockFile)
+                + flockHolder(look.status);
             ::close(look.file);
             return false;
         }
